The tab control tests compare the index, the page list and the visible pages one at a time, and several stop early. After a page in front of the current one is deleted, or the page control loses its current page, nothing checks that the remaining page is shown. We want these tests to confirm that the index, the tabs and the pages agree after such steps, with a failure text that names the disagreement. Please also cover selecting by index, tab and page, selecting during a page update, and deleting a page behind the current one.

The fixture already has Shown, which lists the indexes of the visible pages, and changes_, which counts OnChange calls. Several tests combine these with direct questions about TabIndex, Pages or CurrentPage. That works, but every test has to remember which of the questions matter after its last step, and several ask only a few of them. The property these tests care about is one relation between the index, the tabs and the pages, and no single check expresses it.

The clearest gap is in the automatic tabs test. After delete p0 the present lines expect a TabCount of 1, p1 at Pages(0) and a TabIndex of 0, and then the test goes on to delete p1. If p1 were left hidden at that point, all three checks would still pass. So would a state in which the remaining tab does not consider itself current, although the index names it.

The page control test has a similar gap. Once the current page is gone, it compares the BoundsRect of p0 with GetInnerRect. A hidden panel can have perfectly good bounds, so that comparison says nothing about whether p0 is visible again. The user-facing failure would be an empty page control, which is exactly what a test of removal should catch.

I put the relation into one fixture function, InStep, which takes the control and returns an AssertionResult. It asks whether the index is in range, whether CurrentPage is the page at the index, whether each tab knows its place, its page and whether it is current, and whether each page is found at its place and is visible exactly when the index names it. The header of the control promises that exactly the page at TabIndex is visible unless a page update holds the pages, so the function states a documented rule and not a guess about the implementation.

The obvious alternative is to write more Shown comparisons at each spot. That would cover visibility, but not the tab side, and every spot would need its own literal list of indexes. Another option is a void helper full of EXPECT lines. Its failures would point into the helper instead of at the step that went wrong, unless each call were wrapped in a trace. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test, and the text says which tab or page disagrees.

The qualification of the type needs some care. These tests live in zn::testing, so an unqualified testing::AssertionResult would be looked up in that namespace and not in the library's. I therefore write ::testing with the leading colons everywhere in the function.

Take the deletion of p0 as an example, and suppose the control left p1 hidden. TabCount is 1, Pages(0) is p1 and TabIndex is 0, so the present checks pass. With InStep the loop over the pages reaches index 0, finds Visible false where the index asks for true, and fails with "the page at 0 is hidden while the index is 0". When the control behaves as documented, the function returns success and the test goes on as before.

Two legitimate states must not be reported as faults. Without AutoTabs, a deleted page leaves its tab behind, so there are two tabs, one page and an index of 1. The index is compared with TabCount and not with PageCount, and the expected page for a place beyond the page list is null, so this state passes with CurrentPage null and no page visible. The other state is an index of -1 after SelectTab(nullptr): no tab may then be current and no page visible, which the same comparisons give without a special case.

A page control is the third special case. It counts its pages as tabs but has no tab objects, so walking up to TabCount and asking GetTab would fail on a correct control. ShowTabs tells the two apart: when it is false, the loop over the tabs has nothing to visit, and the index, CurrentPage and the pages are still examined.

During a page update the visible page is allowed to lag behind the index. I read PageLock and leave out only the visibility comparison while it is not 0. The rest should still hold, because the index changes at once. The new selection test uses this: with page 0 shown and one update open, it selects index 2, expects the tabs and the index to agree while Shown still gives only 0, and after EndPageUpdate expects the full relation.

That same test goes through the ways of selecting. For the indexes 2, 0 and 1 it selects by SetTabIndex, by SelectTab, by SelectPage and by the tab's own MakeCurrent. After each one it clears the selection with SelectTab(nullptr), so the next way starts from -1 and cannot pass merely because the previous one already chose the same tab. I do not count OnChange calls here, since the point is the resulting state.

Deleting a page behind the current one gets a small test of its own. Three automatic pages are made, index 1 is selected and the last page is deleted. I expect two tabs, an index still at 1, the same CurrentPage and an unchanged changes_. This complements the cases with automatic tabs where the deleted page is current or stands in front, in which the index has to move.

InStep has a limit that matters for MovePage. A tab finds its page by place, so if the page moved and its tab did not, every tab would still answer the page at its own place and the function would be satisfied. The second move in the page update test currently checks only the index and CurrentPage, so I also remember the tab at index 2 before the move and expect to find it at index 1 afterwards, next to the page that was moved with it.

Nothing outside the tests changes, and every existing expectation stays where it is. The functions that InStep calls are all const members of the tab control, the tab or the base control, so it can take a const reference like Shown does. No new include is needed, because gtest already supplies the result type. What remains to confirm is simply that the suite builds and passes with the control as it stands, which I expect because the checks follow its documented rules.

@@ -48,6 +48,46 @@
     return shown;
   }
 
+  // Whether the index, the tabs and the pages agree: each tab and page is found at its own place,
+  // and the index alone decides what is current and visible. A tab may lack a page, as after a
+  // removal without AutoTabs. While a page update holds the pages, their visibility is left out.
+  // A page control has no tab objects, so only its index and its pages are checked.
+  static ::testing::AssertionResult InStep(const TZnTabControl& t) {
+    const int32_t current = t.TabIndex();
+    if (current < -1 || current >= t.TabCount())
+      return ::testing::AssertionFailure()
+             << "the index is " << current << " with " << t.TabCount() << " tabs";
+    const auto pageAt = [&t](int32_t i) -> const TControl* {
+      return i >= 0 && i < t.PageCount() ? t.Pages(i) : nullptr;
+    };
+    if (t.CurrentPage() != pageAt(current))
+      return ::testing::AssertionFailure() << "CurrentPage is not the page at " << current;
+    const int32_t tabObjects = t.ShowTabs() ? t.TabCount() : 0;
+    for (int32_t i = 0; i < tabObjects; ++i) {
+      const TZnTab* tab = t.GetTab(i);
+      if (tab == nullptr) return ::testing::AssertionFailure() << "no tab at " << i;
+      if (tab->TabIndex() != i || t.IndexOfTab(tab) != i)
+        return ::testing::AssertionFailure()
+               << "the tab at " << i << " answers place " << tab->TabIndex();
+      if (tab->Page() != pageAt(i))
+        return ::testing::AssertionFailure() << "the tab at " << i << " answers another page";
+      if (tab->IsCurrent() != (i == current) || (t.CurrentTab() == tab) != (i == current))
+        return ::testing::AssertionFailure()
+               << "the tab at " << i << " is wrong about being current, the index is " << current;
+    }
+    for (int32_t i = 0; i < t.PageCount(); ++i) {
+      const TControl* page = t.Pages(i);
+      if (t.PageIndexOf(page) != i)
+        return ::testing::AssertionFailure()
+               << "the page at " << i << " is found at " << t.PageIndexOf(page);
+      if (t.PageLock() == 0 && page->Visible() != (i == current))
+        return ::testing::AssertionFailure()
+               << "the page at " << i << (page->Visible() ? " is visible" : " is hidden")
+               << " while the index is " << current;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   int changes_ = 0;
 };
 
@@ -99,6 +139,7 @@
   EXPECT_EQ(t->TabIndex(), -1);
   EXPECT_EQ(Shown(*t), (std::vector<int32_t>{}));
   EXPECT_EQ(t->PageIndexOf(second), -1) << "a tab is no page";
+  EXPECT_TRUE(InStep(*t)) << "no tab is current either";
 }
 
 TEST_F(TabControlTest, AutomaticTabsComeAndGoWithTheirPages) {
@@ -130,6 +171,7 @@
   delete p0;
   EXPECT_EQ(t->TabCount(), 1);
   EXPECT_EQ(t->Pages(0), p1);
+  EXPECT_TRUE(InStep(*t)) << "p1 is still shown and its tab still current";
   EXPECT_EQ(t->TabIndex(), 0);
   delete p1;
   EXPECT_EQ(t->TabCount(), 0);
@@ -149,6 +191,58 @@
   EXPECT_EQ(t->TabIndex(), 1);
   EXPECT_EQ(t->CurrentPage(), nullptr);
   EXPECT_EQ(Shown(*t), (std::vector<int32_t>{}));
+  EXPECT_TRUE(InStep(*t)) << "a tab may stand without a page";
+}
+
+TEST_F(TabControlTest, EachWayOfSelectingLeavesTabsAndPagesInStep) {
+  TZnTabControl* t = Tabs();
+  EXPECT_TRUE(InStep(*t)) << "without children";
+  for (const char* caption : {"a", "b", "c"}) {
+    t->AddTab(caption, "");
+    EXPECT_TRUE(InStep(*t)) << "after adding " << caption;
+  }
+  // The selection is cleared after each way, so that the next one starts from -1 and cannot pass
+  // on the work of the one before.
+  const auto expectAt = [&](int32_t index, const char* way) {
+    EXPECT_EQ(t->TabIndex(), index) << way;
+    EXPECT_TRUE(InStep(*t)) << way;
+    t->SelectTab(nullptr);
+    EXPECT_TRUE(InStep(*t)) << "cleared after " << way;
+  };
+  for (int32_t i : {2, 0, 1}) {
+    t->SetTabIndex(i);
+    expectAt(i, "SetTabIndex");
+    t->SelectTab(t->GetTab(i));
+    expectAt(i, "SelectTab");
+    t->SelectPage(t->Pages(i));
+    expectAt(i, "SelectPage");
+    t->GetTab(i)->MakeCurrent();
+    expectAt(i, "MakeCurrent");
+  }
+
+  t->SetTabIndex(0);
+  t->BeginPageUpdate();
+  t->SetTabIndex(2);
+  EXPECT_TRUE(InStep(*t)) << "the tabs do not wait for the pages";
+  EXPECT_EQ(Shown(*t), (std::vector<int32_t>{0}));
+  t->EndPageUpdate();
+  EXPECT_TRUE(InStep(*t)) << "the pages have caught up";
+}
+
+TEST_F(TabControlTest, RemovingAPageBehindTheCurrentOneLeavesTheSelection) {
+  TZnTabControl* t = Tabs();
+  t->AutoTabs = true;
+  Page(*t);
+  TZnPanel* p1 = Page(*t);
+  TZnPanel* p2 = Page(*t);
+  t->SetTabIndex(1);
+  const int before = changes_;
+  delete p2;
+  EXPECT_EQ(t->TabCount(), 2);
+  EXPECT_EQ(t->TabIndex(), 1);
+  EXPECT_EQ(t->CurrentPage(), p1);
+  EXPECT_EQ(changes_, before);
+  EXPECT_TRUE(InStep(*t));
 }
 
 TEST_F(TabControlTest, APageControlCountsItsPagesAsTabs) {
@@ -175,6 +269,7 @@
   Pump();
   // With no strip at the top, the page takes the whole inner rectangle.
   EXPECT_EQ(p0->BoundsRect(), t->GetInnerRect());
+  EXPECT_TRUE(InStep(*t)) << "p0 is shown again";
   delete p0;
   EXPECT_EQ(t->TabIndex(), -1);
 }
@@ -286,9 +381,13 @@
 
   // After the first move the order is c, a, b; this puts b between them, behind the current page
   // at 0.
+  TZnTab* moved = t->GetTab(2);
   t->MovePage(t->Pages(2), 1);  // not the current one: the index stays
   EXPECT_EQ(t->TabIndex(), 0);
   EXPECT_EQ(t->CurrentPage(), page);
+  // A tab finds its page by place, so InStep cannot tell that the right tab came along.
+  EXPECT_EQ(t->GetTab(1), moved);
+  EXPECT_TRUE(InStep(*t));
 }
 
 TEST_F(TabControlTest, ATabStoresSelectedOnlyWhenSet) {
